When a marked line ends in a later block than the one it began in, `MarkedLines` reads it from the file a second time before visiting it. If the file changes between the two readings, the visitor can get text that no longer holds the markers passed along with it, or a line that no longer ends where its newline was found. `read` promises complete lines that hold a marker. Such a mismatch must count as a failed reading, as a shortened line already does. Lines of an unchanged file must be visited as before.

`visitFromFile` handles a marked line whose beginning is no longer in the current view. `markers` was collected while the blocks went by, and the text is now fetched with a second `file.read`. The line's description and its bytes therefore come from two different moments. `RandomAccessFile` says plainly that a file may grow, shrink or change while it is open, so the two moments can disagree.

The present code knows about this, because it sets `failed` with the remark that the file is no longer what it was a moment ago. Its test is too weak, though. It only requires that the read delivers `lineEnd - lineBegin` bytes and that none of them is a newline. Any other text of that length passes, and `visit` receives it together with the old `markers`. The byte at `lineEnd`, which was the newline that made the line complete, is not part of this second read at all.

Take a line with `lineBegin` 0 and `lineEnd` 40 whose only marker is `TaskStop`, so `markers` holds `Marker::taskStop`. If those eight bytes are overwritten with dots before the second read, the present code reads 40 bytes, finds no newline and visits a line without any marker, while telling the visitor that it holds `taskStop`. If instead only the byte at position 40 is overwritten with a letter, the 40 bytes look perfectly fine, and a line that now continues is visited as a complete one.

I want the second reading to confirm what the first one found. For the end of the line it is enough to read one byte more and require that the first newline in the string is its last character. That single comparison replaces the present search for a newline: an earlier newline fails it, and so does a missing one, because `npos` is not equal to `line.size() - 1`. The newline is then removed, so the visitor still gets the line without it.

For the markers, I search the fetched line again and compare the resulting set with `markers`. In the first example the string has 41 characters with the newline at index 40, the search gives an empty set, and this differs from the set with `taskStop`, so the pass fails. In the second example the search for a newline gives `npos` instead of 40, and the pass fails before any marker is looked for. When the file is unchanged, both checks hold and `visit` gets the same 40 characters and the same markers as today.

A tempting alternative is to visit the line with the newly found markers, or to drop it quietly if none is left. I decide against that. If the bytes under a line have changed, the positions derived from the first reading are doubtful too, and `read` would still return one of them as the place to continue from. The existing answer to a changed file is `failed`, which makes `read` return `std::nullopt`, and the header already allows that some lines have been visited by then. Using the same outcome adds no new case for callers. Comparing `identity()` is no help either, since it describes the file as it was when it was opened.

The search has to be the one that found the hits in the blocks, so `Pass` needs to carry it, and `read` passes `search_` when it builds the `Pass`. The results cannot go into `hits_`, because the pass is probably still walking over a span of that vector when a line ends. The repeated search therefore gets a vector of its own.

That vector needs some care with size. A line may be up to `longestLine` bytes, which is 256 MiB, and a `MarkerHit` takes more room than a short marker such as `KillBash`. A line packed with markers would need more memory for its hits than for its text. I therefore search the line in parts of 1 MiB and keep only the set between parts. Each part is extended by `longestOverlap` bytes, so a marker that begins at a part's last byte is still found whole. A marker in the extension may be found twice, which does no harm to a set.

The extra cost is one more search over a line that is being read again anyway. Lines that lie in the view do not pay it, because `visitFromFile` is not involved for them. The length check stays ahead of the second read, so a line that is too long is still passed over without being fetched.

Tests should use a file whose contents can change between reads and a block size smaller than the line. One case overwrites the marker, another overwrites the final newline, and both should expect no result and no visit of that line. A third case leaves the file alone and expects the exact text and markers. A marker that lies across the 1 MiB boundary within a line deserves a case as well, since a mistake there would make an unchanged file fail.

@@ -12,6 +12,23 @@
 
 /// So many bytes at the end of a block may be the beginning of a marker.
 constexpr std::size_t longestOverlap = longestMarker - 1;
+
+/// The markers that a line holds. It is searched in parts, since the hits of a long line that is full of
+/// markers would take more memory than the line itself.
+Markers markersIn(std::string_view line, MarkerSearch search) {
+    constexpr std::size_t step = std::size_t{1} << 20U;
+    Markers markers;
+    std::vector<MarkerHit> hits;
+    for (std::size_t begin = 0; begin < line.size(); begin += step) {
+        hits.clear();
+        // A marker that begins in this part may end in the next one.
+        search(line.substr(begin, step + longestOverlap), hits);
+        for (const auto& hit : hits) {
+            markers.insert(hit.marker);
+        }
+    }
+    return markers;
+}
 
 /// The last newline's place, or `npos`. It goes back in steps that are searched forward, which is far faster
 /// than to look at byte after byte.
@@ -38,6 +55,7 @@
 struct MarkedLines::Pass {
     const RandomAccessFile& file;
     const Visit& visit;
+    MarkerSearch search;     ///< the one that finds the hits in the blocks
     bool skipping;           ///< the current line is passed over
     std::uint64_t lineBegin; ///< the current line's position in the file: all before it is consumed
     std::uint64_t position;  ///< all before it is read
@@ -47,18 +65,33 @@
     std::array<char, longestOverlap> kept{};
     std::size_t overlap = 0; ///< how much is kept
 
-    /// The line ends outside of the block in which it began, so it is read once more, whole.
+    /// Reads the current line once more, whole. Nothing if reading failed, if the line no longer ends at
+    /// `lineEnd`, or if it holds other markers than those that were found in the blocks.
+    std::optional<std::string> readAgain(std::uint64_t lineEnd) const {
+        // The newline is read too: without it the line would not be complete.
+        std::string line(static_cast<std::size_t>(lineEnd - lineBegin) + 1, '\0');
+        const auto count = file.read(lineBegin, line);
+        if (count != line.size() || line.find('\n') != line.size() - 1) {
+            return std::nullopt;
+        }
+        line.pop_back();
+        if (markersIn(line, search) != markers) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    /// The line ends outside of the block in which it began, so its text comes from the file again.
     void visitFromFile(std::uint64_t lineEnd) {
         if (lineEnd - lineBegin > longestLine) {
             return;
         }
-        std::string line(static_cast<std::size_t>(lineEnd - lineBegin), '\0');
-        const auto count = file.read(lineBegin, line);
-        if (count != line.size() || line.find('\n') != std::string::npos) {
+        const auto line = readAgain(lineEnd);
+        if (!line) {
             failed = true; // The file is no longer what it was a moment ago.
             return;
         }
-        visit(line, markers);
+        visit(*line, markers);
     }
 
     /// The current line ends at `end` in the view, which begins at `viewBegin` in the file.
@@ -167,7 +200,7 @@
 
 std::optional<std::uint64_t>
 MarkedLines::read(const RandomAccessFile& file, const Range& range, const Visit& visit) {
-    Pass pass{file, visit, range.startsMidLine, range.begin, range.begin};
+    Pass pass{file, visit, search_, range.startsMidLine, range.begin, range.begin};
     const bool isShared =
         shared_.queue != nullptr && range.begin < range.end && range.end - range.begin >= shared_.least;
     if ((isShared && !takeShared(pass, range.end)) || !takeAlone(pass, range.end) || pass.failed) {
